TextAsWindows1252 turns an accented letter spelled as a plain letter plus a combining mark into that letter and a '?', even when Windows-1252 has the accented letter. Such letters should come out as their single byte, so that names print correctly in reports.

TextAsWindows1252 decodes one code point at a time and appends Windows1252Byte of it, which is '?' where the code page has no byte. Unicode can spell ü either as U+00FC or as u followed by the combining mark U+0308. The second spelling is valid UTF-8, so it passes the IsUtf8 check and reaches the loop. The loop converts u and the mark separately, and the mark has no byte of its own. The timetable report puts city and country names through this function, so a name spelled that way prints with a stray question mark.

The loop therefore has to consider a mark together with the byte written just before it. I want a small table that lists, for each relevant mark, the plain letters it can follow and the Windows-1252 byte of each result. Full Unicode normalisation would need far more data, and only letters that the code page holds matter here. I keep this inside TextAsWindows1252 and leave Windows1252Byte alone, because that function receives a single code point and has no view of the preceding letter.

For "Zu\xCC\x88rich", the present loop gives the seven bytes "Zu?rich". With the table, U+0308 finds u at the end of the output, removes it and appends 0xFC, which gives six bytes. For g followed by U+0301 the result is "g?" both before and after, because g is not among the letters listed for that mark.

A mark at the start of the text has no preceding byte, so the lookup must check for empty output before it calls back(); that mark stays '?'. A second mark on an already combined letter also stays '?', because the table lists only plain ASCII letters. Text that fails IsUtf8 still returns early, unchanged. A test should pin down the u and g examples, a leading mark, a doubled mark, and the caron and Ÿ entries, whose bytes lie below 0xA0.

@@ -139,6 +139,21 @@
   return out;
 }
 
+// Combining marks and the plain letters they turn into one Windows-1252 letter: bytes[i] is
+// letters[i] with the mark.
+constexpr struct {
+  char32_t mark;
+  std::string_view letters, bytes;
+} kCp1252Marks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
 // The Windows-1252 byte of `c`, or '?' where the code page has none.
 char Windows1252Byte(char32_t c) {
   // ASCII and Latin-1 code points keep their own byte value.
@@ -190,7 +205,20 @@
   if (!IsUtf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) out += Windows1252Byte(NextUtf8(text, &at));
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = NextUtf8(text, &at);
+    char byte = Windows1252Byte(c);
+    // "u" and then U+0308 is the one byte 0xFC; a mark that completes no such letter stays '?'.
+    for (const auto& m : kCp1252Marks) {
+      if (m.mark != c || out.empty()) continue;
+      const size_t i = m.letters.find(out.back());
+      if (i == std::string_view::npos) break;
+      out.pop_back();
+      byte = m.bytes[i];
+      break;
+    }
+    out += byte;
+  }
   return out;
 }
 
